The list of recent settings files follows different rules depending on where an entry comes from. Adding a path replaces an entry that differs only in letter case, but reading the history file keeps such duplicates, so one file can take several of the eight places. A path of only blanks is accepted when added, yet disappears at the next load. A read that fails midway still yields entries, although an error should leave the list empty. Please make these cases consistent: duplicates keep their most recent place, and the file format stays as it is.

The history has two ways in, `Add` and `Load`, and each has its own idea of what an entry may be. `Add` refuses an empty path and a path with a line break, and it removes any entry equal to the new one under `Qt::CaseInsensitive` before prepending. `Load` splits the text into lines and appends every part whose `trimmed()` form is not empty. It never compares a part with the entries it already has.

The missing comparison matters because the file can be edited by hand, as the comment in `Load` itself expects. Take a file with the lines `/srv/a/shop.ini`, `/SRV/A/Shop.ini` and `/srv/b.ini`. Today `Load` puts three entries in the list, although `Add` would never let the first two stand together. The list holds at most eight entries, so each duplicate can also push out an older file that deserves its place. With the new code the same file gives two entries, `/srv/a/shop.ini` and `/srv/b.ini`.

The first occurrence has to be the one that survives. The list is kept most recent first, so the earlier line is the more recent use, and its spelling is what `Add` would have left in place. Walking the lines in order and skipping a line that `paths.contains(line, Qt::CaseInsensitive)` already finds gives exactly that. I could instead feed the lines through `Add` from last to first, but `Add` is meant to rebuild the menu on each call, and the menu would be redrawn for every line of the file.

The blank path is the opposite mismatch. `Add` checks only `isEmpty()`, so a path of three blanks is prepended and `Save` writes it as a line of three blanks, which `Load` then drops because its trimmed form is empty. The entry lives for one session and vanishes. What both sides really need to ask is whether a path comes back from the file as it went in, so I put that question into one helper, `IsStorable`, and use it in both places. A path with blanks at its start or end still passes, and it is stored untrimmed, because those blanks can be part of a real file name.

The third gap is in the read itself. `Load` passes the result of `file.readAll()` straight to the decoder, and `readAll()` has no way to report an error through its return value. If the read breaks off partway, the bytes received so far are treated as the whole file, and the last entry may be half a path. The contract of `Load` is that any error leaves the list empty, so I check `file.error()` after reading and parse only when it is `QFileDevice::NoError`.

Parsing becomes a function of its own, `ParseHistory`, which turns text into a list of entries. The nested splitting, first on LF and then on CR, can go: replacing each CR with LF first makes CR LF, a lone CR and a lone LF all end a line, and the empty line that CR LF produces is skipped like any other blank one. For `a.ini`, CR LF, `b.ini`, CR, `c.ini` both versions give the same three entries in the same order.

`ParseHistory` also stops once it has `kMaxEntries` entries. Besides avoiding useless work, this keeps the duplicate search small: a file within `kMaxFileSize` can still hold thousands of very short lines, and comparing each with all earlier ones would be wasteful when only eight can stay. The count is of accepted entries, not of lines, so duplicates and blank lines do not use up places.

For symmetry I move the writing of lines out of `Save` into `FormatHistory`, next to the parser, so that the rule for what is storable, the reader and the writer can be checked against each other at a glance. The bytes do not change: every path is still its UTF-8 form followed by CR LF, and `Save` still compares the written count with `data.size()` before it commits. Existing history files therefore stay readable.

Tests should pin down a file with two spellings of one path, checking that the first spelling and its position survive, and a file with duplicates among its first eight lines, checking that later distinct paths move up. Another should add a path of only blanks and expect unchanged entries. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,43 @@
 #include <QSaveFile>
 
 namespace velmora {
+
+namespace {
+
+// Whether `path` comes back from the history file as it went in: it must fit
+// on one line, and that line must not be blank.
+bool IsStorable(const QString &path)
+{
+    return !path.trimmed().isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
+// The entries in the text of a history file, most recent first. A line end is
+// CR LF, or a lone CR or LF in a file edited by hand. Such a file may also name
+// a path twice; as in Add, letter case makes no difference, and the more recent
+// (first) entry stays.
+QStringList ParseHistory(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paths;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (paths.size() == TFileHistory::kMaxEntries)
+            break;
+        if (IsStorable(line) && !paths.contains(line, Qt::CaseInsensitive))
+            paths.append(line);
+    }
+    return paths;
+}
+
+// The contents of the history file for `paths`: one path a line, CR LF.
+QByteArray FormatHistory(const QStringList &paths)
+{
+    QByteArray data;
+    for (const QString &path : paths)
+        data += path.toUtf8() + "\r\n";
+    return data;
+}
+
+} // namespace
 
 TFileHistory::TFileHistory(const QString &historyPath, IHistoryMenu *menu) : m_historyPath(historyPath), m_menu(menu) {}
 
@@ -15,8 +52,8 @@
 
 void TFileHistory::Add(const QString &path)
 {
-    // A name with a line break could not be written back as one line.
-    if (!path.isEmpty() && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))) {
+    // A path that would not survive Save and Load is not taken in at all.
+    if (IsStorable(path)) {
         m_paths.removeIf([&](const QString &p) { return p.compare(path, Qt::CaseInsensitive) == 0; });
         m_paths.prepend(path);
     }
@@ -37,16 +74,11 @@
     QFile file(m_historyPath);
     if (QFileInfo(m_historyPath).isFile() && QFileInfo(m_historyPath).size() <= kMaxFileSize
         && file.open(QIODevice::ReadOnly)) {
-        // Paths are the file system's names, which are UTF-8 here. A line end
-        // is CR LF, or a lone CR or LF in a file edited by hand.
-        const QString text = QString::fromUtf8(file.readAll());
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            for (const QString &part : line.split(QLatin1Char('\r')))
-                if (!part.trimmed().isEmpty())
-                    m_paths.append(part);
-        }
+        const QByteArray data = file.readAll();
+        // What a failed read returns may end in the middle of a path.
+        // Paths are the file system's names, which are UTF-8 here.
+        if (file.error() == QFileDevice::NoError)
+            m_paths = ParseHistory(QString::fromUtf8(data));
     }
     RebuildMenu();
 }
@@ -56,9 +88,7 @@
     QSaveFile file(m_historyPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray data;
-    for (const QString &path : m_paths)
-        data += path.toUtf8() + "\r\n";
+    const QByteArray data = FormatHistory(m_paths);
     if (file.write(data) != data.size())
         return false;
     return file.commit();
